Dropping one gun on another only gets a visible reaction when it produces a new best gun. An ordinary merge, a move to an empty slot and a swap just redraw the slots. Two top-level guns that refuse to merge look the same as before the drop, so the player cannot tell a refusal from a missed drop.

Give each of these four results a short animation on the guns concerned, with merge and refusal easy to tell apart. A new best gun keeps its present animation alone. An interrupted animation must not leave a gun skewed after the slot's next redraw.

CompositionGun asks the board to carry out the drop and keeps only the returned gun. If there is one and RefreshCurGunData reports true, it plays the new_item sound and the merge animation on ani and skeAni. In every other case it goes straight to the two RefreshData calls, so the only thing the player can notice is whatever the redraw changes.

That is weakest for a refusal. The comment above the redraws says that a refused top-level merge leaves both slots as they were, so the redraw shows the same two guns again. To the player, the drop looks as if it had missed.

The returned pointer alone cannot tell the results apart. GunCompositionUtil::CompositionGun returns null both for a swap of different levels and for a refused merge at the top, and it returns a gun both for a move and for a merge. I therefore need to know what the two slots held before the drop. That has to be read before the call, because the call changes the board.

I read those guns from GunCompositionUtil::GetGun and not from the slots' own _data.gunData. The slot's pointer is only what is being shown, and the board screen does call RefreshData(nullptr) on a dragged slot. The board's store is the reliable source, and the redraws at the end of CompositionGun already use it.

With the earlier guns at hand, the classification is short. If there is no dropped gun, nothing is animated. If the target was empty, a returned gun means a move, and null means that nothing happened. If both slots held guns, different levels mean a swap. With equal levels, a returned gun is a merge and null is a refusal.

Take a level 7 gun dropped on another level 7 gun while the best gun is level 12. The call returns the level 8 gun and RefreshCurGunData should report false, so today both slots are redrawn and nothing else happens. With the new lines the outcome is Merged, and the target's gun goes through scales 1.10, 1.20, 1.25, 1.18, 1.08 and 1.00. At 0.03 seconds per pose that is about 0.18 seconds of game time.

Now take two guns that both stand at the top level. The call returns null, the record branch is skipped, and today both slots are redrawn with the guns they already had. With the new lines the levels are equal and the result is null, so the outcome is Refused. Both guns tilt by 8, -8, 6, -6 and 3 degrees and end at 0. A level 3 gun dropped on a level 7 gun also returns null, but the levels differ, so it counts as a swap and both guns get the small landing bump.

I considered playing the existing merge animation for every merge. That would make a record look like any other merge, and it would still leave a refusal without an answer. A tip window for the refusal would need a new text and would interrupt play. Short poses set from code need no new content, and keeping scale for success and tilt for refusal makes the two easy to tell apart.

The poses go on the transform that carries canvasGroup, not on the slot itself. The slot's own transform is what follows the pointer, and ComputeBounds measures the slot object, so scaling the slot could disturb dragging and hit bounds. Scaling only the gun inside it leaves both alone.

The animation is a routine owned by the slot, so it stops when the slot is deactivated or destroyed and cannot touch a destroyed gun later. The routine is a free function that takes the transform and the pose table by value, and the tables have static storage. Nothing it uses therefore disappears while it waits. Inactive or disabled slots are skipped before a routine is started, since there is nothing to show on them.

Stopping midway has a cost: a slot deactivated during the third merge pose would keep its gun at 1.25. For that reason Draw first puts the gun back to scale 1 and no tilt, and PoseGun writes a value only when it differs, so an ordinary redraw does not touch the transform. This is also why the drop animation starts after both RefreshData calls and not before them. It rests on the gun's template having scale 1 and no rotation, which is probably so but still has to be checked in the template.

Two drops on the same slot in quick succession can overlap. Each pose is absolute and not a factor on the current scale, so the two routines may alternate for a few frames, but both end in the resting pose. Nothing accumulates. Measuring the resting scale when a routine starts would be worse, because a second start in the middle of a bump would take an enlarged gun as normal.

For a new best gun I keep the sound and both merge animations exactly as they are and start none of the new poses, since the Animator might drive the same object. The condition is still evaluated once, with RefreshCurGunData called only when a gun came back, and its answer is kept in isRecord. A slot dropped on itself is given no dropped gun for classification, so it is not mistaken for a pair of equal levels. The board call itself still receives the same two indices.

A test should set up each pair of slots, call CompositionGun and step some frames. It should find a scale above 1 on the target after an ordinary merge, a tilt on both guns after a refusal, and a small scale change on the target after a move and on both after a swap. After the poses have run, every gun should be back at scale 1 with no rotation. A last case should deactivate a slot in the middle of a merge bump, activate it again, call RefreshData and check that the gun is at rest.

@@ -3,9 +3,12 @@
  * by GunCompositionUtil and GunGameData; the slot holds a copy of its lock state and a pointer to
  * its gun, so a change is made there first and RefreshData then brings the view into line.
  * InitData must come before other use, because the slot's index is the key to both stores. Drags
- * pass to the board through three callbacks, which answer by calling back into the slots.
+ * pass to the board through three callbacks, which answer by calling back into the slots. A drop
+ * is answered with a short animation of the guns it concerns, chosen by what the drop did.
  */
 #include "game/composition/GunCompositionItem.h"
+
+#include <span>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -28,6 +31,106 @@
 
 ENGINE_COMPONENT(GunCompositionItem);
 
+namespace {
+
+// What a drop did to its two slots, as the player should see it.
+enum class DropOutcome { None, Moved, Swapped, Merged, Refused };
+
+// How a gun stands inside its slot during a short animation.
+struct GunPose {
+    float scale;
+    float tilt;  // degrees about z
+};
+
+constexpr GunPose kRestPose{1.0f, 0.0f};
+
+// Game time each pose is held. The tables below all end in the resting pose.
+constexpr float kPoseSeconds = 0.03f;
+
+// A gun that came to stand in another slot: a small bump.
+constexpr GunPose kLandPoses[] = {
+    {1.06f, 0.0f},
+    {1.10f, 0.0f},
+    {1.05f, 0.0f},
+    kRestPose,
+};
+
+// Two guns became one: a clear swell.
+constexpr GunPose kMergePoses[] = {
+    {1.10f, 0.0f},
+    {1.20f, 0.0f},
+    {1.25f, 0.0f},
+    {1.18f, 0.0f},
+    {1.08f, 0.0f},
+    kRestPose,
+};
+
+// Two top-level guns that cannot merge: a shake without any swell.
+constexpr GunPose kRefusePoses[] = {
+    {1.0f, 8.0f},
+    {1.0f, -8.0f},
+    {1.0f, 6.0f},
+    {1.0f, -6.0f},
+    {1.0f, 3.0f},
+    kRestPose,
+};
+
+// Writes only what differs, so that posing a gun already in place doesn't count as a move.
+void PoseGun(engine::Transform* gun, const GunPose& pose) {
+    const engine::Vec3 scale = engine::Vec3::One() * pose.scale;
+    const engine::Quat rotation = engine::Quat::Euler({0, 0, pose.tilt});
+    if (gun->localScale() != scale) gun->SetLocalScale(scale);
+    if (gun->localRotation() != rotation) gun->SetLocalRotation(rotation);
+}
+
+// The poses are absolute, so two of these overlapping on one gun still end at rest.
+engine::Routine PlayPoses(engine::Transform* gun, std::span<const GunPose> poses) {
+    for (const GunPose& pose : poses) {
+        PoseGun(gun, pose);
+        co_await engine::Seconds(kPoseSeconds);
+    }
+}
+
+// The slot owns the routine, so it can't outlive the gun it poses.
+void StartPoses(GunCompositionItem* slot, std::span<const GunPose> poses) {
+    if (!slot->isActiveAndEnabled()) return;
+    slot->StartRoutine(PlayPoses(slot->canvasGroup->transform(), poses));
+}
+
+// `held` and `dropped` are the guns of the target and the dragged slot before the drop, `result`
+// is the board's answer. That answer is null for a swap as well as for a refused merge, so the
+// levels have to tell the two apart.
+DropOutcome OutcomeOfDrop(const GunData* held, const GunData* dropped, const GunData* result) {
+    if (!dropped) return DropOutcome::None;
+    if (!held) return result ? DropOutcome::Moved : DropOutcome::None;
+    if (held->lv != dropped->lv) return DropOutcome::Swapped;
+    return result ? DropOutcome::Merged : DropOutcome::Refused;
+}
+
+void PlayDrop(DropOutcome outcome, GunCompositionItem* target, GunCompositionItem* dragged) {
+    switch (outcome) {
+        case DropOutcome::None:
+            break;
+        case DropOutcome::Moved:
+            StartPoses(target, kLandPoses);
+            break;
+        case DropOutcome::Swapped:
+            StartPoses(target, kLandPoses);
+            StartPoses(dragged, kLandPoses);
+            break;
+        case DropOutcome::Merged:
+            StartPoses(target, kMergePoses);
+            break;
+        case DropOutcome::Refused:
+            // Both guns shake, which shows the player the pair that doesn't fit.
+            StartPoses(target, kRefusePoses);
+            StartPoses(dragged, kRefusePoses);
+            break;
+    }
+}
+
+}  // namespace
+
 void GunCompositionItem::Awake() {
     itemRT = FindChild<engine::RectTransform>("itemRT");
     canvasGroup = FindChild<engine::CanvasGroup>("itemRT/gun");
@@ -86,6 +189,9 @@
 }
 
 void GunCompositionItem::Draw() {
+    // A drop animation stops midway when the slot is deactivated, so each redraw starts from the
+    // resting pose. One that is still running sets its next pose over this.
+    PoseGun(canvasGroup->transform(), kRestPose);
     unlockBtn->gameObject()->SetActive(_data.unlockType == eGunItemUnlockType::eClose);
     adUnlockBtn->gameObject()->SetActive(_data.unlockType == eGunItemUnlockType::eAdClose);
     const GunData* gun = _data.gunData;
@@ -126,10 +232,16 @@
 }
 
 void GunCompositionItem::CompositionGun(GunCompositionItem* dragged) {
+    // Read before the merge call, which changes what the board holds for both slots. A slot
+    // dropped on itself counts as no drop.
+    const GunData* held = GunCompositionUtil::GetGun(_data.index);
+    const GunData* dropped =
+        dragged == this ? nullptr : GunCompositionUtil::GetGun(dragged->_data.index);
     const GunData* result = GunCompositionUtil::CompositionGun(_data.index, dragged->_data.index);
-    // RefreshCurGunData runs only when the merge call returned a gun, and the sound, animations
-    // and reward follow only when it reports true.
-    if (result && GunCompositionUtil::RefreshCurGunData()) {
+    // RefreshCurGunData runs only when the merge call returned a gun, and the new gun's sound,
+    // "merge" animations and reward follow only when it reports true.
+    const bool isRecord = result && GunCompositionUtil::RefreshCurGunData();
+    if (isRecord) {
         GunAudioScript::getAudioScript()->playSound("new_item", 1);
         if (ani) ani->Play("merge");
         if (skeAni) skeAni->Play("merge");
@@ -139,6 +251,9 @@
     // dragged slot, a swap exchanges the two, a refused top-level merge leaves both as they were.
     dragged->RefreshData(GunCompositionUtil::GetGun(dragged->_data.index));
     RefreshData(GunCompositionUtil::GetGun(_data.index));
+    // Started after the redraws, because Draw puts the guns at rest. A new best gun has its own
+    // animations above and gets no second one.
+    if (!isRecord) PlayDrop(OutcomeOfDrop(held, dropped, result), this, dragged);
 }
 
 void GunCompositionItem::DelGun() {
